When a refused post brings a form back, its text fields return as typed, but a choice list kept among the form's fields, or in a list row, under the posted field's name still shows the stored choice. Someone who changed both the amount and the category of a row has to notice that the category went back. Such a list should come back with the posted options selected. Options arranged in groups should work as well, both there and in choose_typed, which today throws on a group entry. Lists whose field was not posted keep their selection.

show_typed lays the posted values over a form's fields, but it does so for strings and nulls and for no other type. Its comment says that numbers, booleans, arrays and objects are left alone, and the `text` condition enforces that. A choice list is an array of option objects, so it falls on the untouched side even when its key is exactly the name of a posted field. The text next to it comes back as typed, while the selection comes back as stored.

This hurts most in show_typed_rows, because there show_typed is the step that fills the refused row. Its loop calls show_typed on a row that carries `refused` and does nothing further for lists inside that row. A page could walk its rows again and call choose_typed for each list, but it would have to repeat the test for the refused row. show_typed_form has the same shape: it calls show_typed on `fields` and then moves them into the view.

Take a row with id 12 whose `amount` is "40.00" and whose `category` is an array of two options, value 3 with `selected` true and value 7 with `selected` false. The refusal names "amount@12" and carries amount "abc" and category "7". Under the present lines the row ends with `amount` "abc" and option 3 still selected. Under the new lines `amount` is still "abc", option 3 gets false and option 7 gets true. The numeric 7 matches the posted "7" because the comparison goes through option_text.

The second gap is in choose_typed. Its loop reads `option.at(std::string(key))` from each entry, so a list shaped like an HTML optgroup, with entries such as a label plus a nested `options` array, throws on the first group because the group has no `value`. If show_typed starts to accept choice lists, it makes sense for both functions to understand the same shapes, so I want one selection loop that both of them use.

That loop becomes select_options. It takes the options, the chosen texts and the key, descends into a group, and otherwise does what choose_typed does now: it compares the option's text with the chosen ones and sets `selected` to true or false. choose_typed keeps its early return for a field that was not kept and then hands over to this function. For a flat list the result is therefore what it is today, including for a repeated name, since get_all still supplies every posted value.

An entry counts as a group only when it lacks the key itself and holds an array under `options`. The first half of that condition matters for compatibility. An option that has a `value` and also happens to carry an `options` array is marked as an option today, and it stays one. An entry that has neither the key nor such an array still reaches `at` and still throws in choose_typed, which is right for a malformed list.

show_typed needs a stricter test, because it meets arrays of any kind. is_choice_list accepts an array when every entry is either an object with `value` or a group whose own entries pass the same test. An array of plain strings fails it and stays as it is, and so does an array of objects without `value`. An empty array passes, but there is nothing in it to mark, so it is unchanged too. An empty group inside a list is harmless for the same reason.

I considered recognising a list by a naming rule such as a suffix on the key. The program's existing calls argue against that: one passes `patterns` for the field `recurrence_pattern`, and another passes `account_options` for `account_choice`, so no single rule links a list to its field. Requiring the key to equal the posted name is the rule show_typed already applies to text, and it needs no guessing. Lists stored under other names continue to go through choose_typed. Lists whose options use a different key than `value` also need choose_typed, since it is the one that takes a `key`.

A field that is missing from the typed values has no effect. In show_typed I test `typed.contains(name)` first and skip the entry, so a list whose field was not posted keeps its stored selection. This includes a multiple choice in which the person cleared every option, because a browser posts nothing for it and the two cases look the same here. choose_typed has the same limit, and I leave it alone.

A field posted empty is different, because it is present. In a list it selects the option whose value is the empty string, if there is one, and clears the others, which matches a person picking a "none" entry. A posted value that no option has clears every option, as choose_typed already does for a flat list. Numbers, booleans and objects directly among the fields are still skipped, so the `refused` marks on a row survive the overlay.

For a row list, the other rows must not change. The loop in show_typed_rows still calls show_typed only for a row that carries `refused`, so a list in row 13 keeps its stored choice when row 12 was refused. No signature changes, and the additions are private helpers, so callers compile as before. A page that already calls choose_typed on a list after show_typed handled it gets the same selection twice, because marking is idempotent.

Tests should pin down the row example above together with an untouched neighbouring row. They should also cover a grouped list through both show_typed and choose_typed, with the chosen option in the second group, and a repeated name that selects two options. On the negative side, I would check an array of plain strings under a posted name, an option list whose field was not posted, and an option that has both `value` and `options`, which must still be marked itself.

@@ -3,8 +3,10 @@
  * trip back to the form. validate_post gathers field and token errors, and form_view turns them
  * into one object per field. keep_typed_fields leaves the typed values and refused names in the
  * session, and take_typed_fields removes them again. What it returns feeds the longer form_view
- * or, for views built by hand, show_typed, choose_typed and show_typed_rows. A refusal inside a
- * list travels under a name made by row_field, which mark_refused_rows takes apart.
+ * or, for views built by hand, show_typed, choose_typed and show_typed_rows. A choice list held
+ * under its field's own name is selected along with the texts, and its options may come in groups.
+ * A refusal inside a list of rows travels under a name made by row_field, which mark_refused_rows
+ * takes apart.
  */
 #include "core/pages/page_forms.h"
 
@@ -26,6 +28,10 @@
 constexpr const char* kTypedKey = "_typed_form";
 // Between a field's name and its row's id; no form field name holds it.
 constexpr char kRowMark = '@';
+// What an option of a choice list posts, unless a caller of choose_typed names another key.
+constexpr const char* kOptionValue = "value";
+// Where a group of a choice list holds its own options.
+constexpr const char* kGroupOptions = "options";
 
 // Matches any name with "password" in it, so "new_password" is covered too; the match is
 // case-sensitive.
@@ -37,6 +43,35 @@
 // is, since dump() would put quotes around it.
 std::string option_text(const nlohmann::json& value) {
   return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// An entry that has the key itself is an option, whatever else it holds.
+bool is_option_group(const nlohmann::json& entry, const std::string& key) {
+  return !entry.contains(key) && entry.contains(kGroupOptions) &&
+         entry.at(kGroupOptions).is_array();
+}
+
+// Whether every entry is an option with a value or a group of such options. Other arrays, such as
+// plain texts, are no choice of the form.
+bool is_choice_list(const nlohmann::json& value) {
+  if (!value.is_array()) return false;
+  return std::all_of(value.begin(), value.end(), [](const nlohmann::json& entry) {
+    if (is_option_group(entry, kOptionValue)) return is_choice_list(entry.at(kGroupOptions));
+    return entry.contains(kOptionValue);
+  });
+}
+
+// Sets `selected` on each option, true for those among `chosen`. A group gets no mark of its own.
+void select_options(nlohmann::json& options, const std::vector<std::string>& chosen,
+                    const std::string& key) {
+  for (auto& option : options) {
+    if (is_option_group(option, key)) {
+      select_options(option.at(kGroupOptions), chosen, key);
+      continue;
+    }
+    const std::string text = option_text(option.at(key));
+    option["selected"] = std::find(chosen.begin(), chosen.end(), text) != chosen.end();
+  }
 }
 
 }  // namespace
@@ -186,10 +221,15 @@
 
 void show_typed(nlohmann::json& fields, const web::Params& typed) {
   for (auto& [name, value] : fields.items()) {
-    // Numbers, booleans, arrays and objects are left alone, so a row's `refused` marks survive. A
-    // field posted empty does overwrite the stored text.
-    const bool text = value.is_string() || value.is_null();
-    if (text && typed.contains(name)) value = typed.get(name);
+    if (!typed.contains(name)) continue;
+    // Numbers, booleans, objects and arrays other than choice lists are left alone, so a row's
+    // `refused` marks survive. A field posted empty does overwrite the stored text.
+    if (value.is_string() || value.is_null()) {
+      value = typed.get(name);
+    } else if (is_choice_list(value)) {
+      // Every posted value counts here, since a list may allow several choices.
+      select_options(value, typed.get_all(name), kOptionValue);
+    }
   }
 }
 
@@ -198,17 +238,15 @@
   // When the field was not kept, the options hold on to the selection they came with; otherwise
   // each one is set to true or false.
   if (!typed.contains(field)) return;
-  const auto chosen = typed.get_all(field);
-  for (auto& option : options) {
-    const std::string text = option_text(option.at(std::string(key)));
-    option["selected"] = std::find(chosen.begin(), chosen.end(), text) != chosen.end();
-  }
+  select_options(options, typed.get_all(field), std::string(key));
 }
 
 void show_typed_rows(nlohmann::json& rows, const TypedForm& refusal) {
   // Must run before the loop, which finds the refused row by the `refused` entry made here.
   mark_refused_rows(rows, refusal.refused);
   for (auto& row : rows) {
+    // The row's own choice lists follow the post as well; those of the other rows keep the stored
+    // choice.
     if (row.contains("refused")) show_typed(row, refusal.fields);
   }
 }
@@ -220,7 +258,7 @@
 }
 
 void show_typed_form(nlohmann::json& view, const TypedForm& refusal, nlohmann::json fields) {
-  // The typed text goes in before `fields` is moved into the view.
+  // The typed texts and choices go in before `fields` is moved into the view.
   show_typed(fields, refusal.fields);
   view["fields"] = std::move(fields);
   mark_refused(view, refusal.refused);
